The parameterized suite that compares the parallel PM-tree searches with the sequential ones builds a new tree in every test for every shape. The searches do not change these trees, so most of the suite's insertions repeat identical work, and each further test adds another round of builds. In one run of the suite, each shape's tree should be built at most once, and all trees should be released when the suite ends. Existing comparisons must stay as strict as they are. A shared tree that did not open must fail each test that uses it, and the range tests should also confirm that no worker context remains lent.

The cost lies in the fixture of PMTreeParallelQuery. Its SetUp generates the objects and queries, sets the leaf capacity and calls mFixture.Build. GoogleTest constructs a new fixture object for every combination of test and parameter, and mFixture is a plain member, so a tree lives for exactly one test. The class comment even states this: the tree is built anew for every test and shape.

Build is the expensive part of that setup. It creates the files in a temporary directory, inserts every object and reopens the tree read-only. The seed passed to MakeObjects is always 23 and the leaf capacity comes from the shape, so two tests with the same parameter prepare the same objects and options. The second build adds no coverage.

Take the shape named "wide", with 700 objects and a leaf capacity of 30. The suite has three tests, so today a full run inserts 3 times 700, or 2100, objects for this shape alone. With one shared tree it inserts 700. The shape "root leaf" with its 4 objects goes from 12 insertions to 4, which hardly matters, but it takes the same path and needs no special case. Over four shapes, twelve builds become four.

Sharing is sound because of what the comparison needs. Both sides must search one tree, so that a difference comes from the search and not from the build. That does not require a new tree per test. Build leaves the tree read-only, and the tests only query it. The distance counter does accumulate, but Counted already takes the difference around each call, so counts left by an earlier test do no harm. What changes between tests is the state of the node caches: a later test may find nodes already loaded. The sequential search already runs before the parallel one in each comparison, so the parallel search works with such caches today as well.

I considered building all trees in SetUpTestSuite, but then a filtered run of one test on "root leaf" would also pay for "deep" and "wide". A map filled on first use builds only what the selected tests need. Keeping just the most recent tree is not enough either, because GoogleTest probably runs one test over all shapes before it moves to the next test, and such a slot would be replaced every time. I therefore key the map by the shape's mName, which also supplies the parameter name and so has to be unique already.

The objects, the queries and the tree belong together, so one cSharedTree holds all three and builds the tree in its constructor. The fixture keeps the names mFixture, mObjects and mQueries, but as references into the shared entry. The test bodies then read as before, and the two vectors become const, so that no test can alter the data another one relies on. GetParam is usable in a fixture constructor, which is where the references have to be bound.

Lifetime needs care. A static map that survives until process exit would close trees and remove directories during static destruction, in an order I do not want to depend on. TearDownTestSuite clears the map instead, while everything the trees use still exists. It also makes a repeated run within one process start with new builds. It is public because GoogleTest may need to reach it from outside the class for a parameterized suite. The price is that up to four trees are open at once, each with its own caches and its own temporary directory, which is acceptable at these sizes.

Sharing introduces one new risk: a failed build could be reported only in the test that triggered it, while later tests pick up the same broken entry. SetUp therefore asserts IsOpened and IsReadOnly on the tree for every test. If the final reopen fails, every test on that shape stops there, and the read-only assertion also states the condition that makes sharing safe.

A test should also hand the tree on without leftovers. A context that a parallel range search failed to return used to disappear with its tree, but now it would stay in the pool for the next test. I add the LentCount check to the end of both range tests, so that a leak is reported in the test that causes it. Each operation holds its context through a scoped lease, so the expected value after the last search is 0.

The gain depends on tests sharing a process. If a runner starts a separate process for each test, every process still builds the one tree it needs, just as today, so nothing gets slower. The expected distances, ids and radii remain untouched, and I claim no measured time, only the smaller number of builds and insertions.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,49 @@
 const cShape kShapes[] = {{"root leaf", 4, 6}, {"one inner level", 9, 6}, {"deep", 400, 6},
                           {"wide", 700, 30}};
 
-// Both sides of each comparison search one tree, built anew for every test and shape, so a
-// difference in the answers comes from the search and not from the build.
+// Both sides of each comparison search one tree, so a difference in the answers comes from the
+// search and not from the build. The searches do not change the tree: the first test that needs a
+// shape builds it, and the later tests of the suite search the same tree.
 class PMTreeParallelQuery : public ::testing::TestWithParam<cShape> {
+ public:
+  // Closes the trees before static destruction begins. Public because GoogleTest may call it from
+  // outside the class for a parameterized suite.
+  static void TearDownTestSuite() { sTrees.clear(); }
+
  protected:
+  // The tree of one shape, the objects it holds and the queries put to it.
+  struct cSharedTree {
+    explicit cSharedTree(const cShape& shape)
+        : mObjects(MakeObjects(shape.mObjects, 23)), mQueries(MakeQueries(mObjects)) {
+      cBuildOptions options;
+      options.mLeafCapacity = shape.mLeafCapacity;
+      mFixture.Build(mObjects, options);
+    }
+
+    cTreeFixture mFixture;
+    const std::vector<cDescriptorObject> mObjects;
+    const std::vector<cDescriptorObject> mQueries;
+  };
+
+  PMTreeParallelQuery()
+      : mShared(SharedTree(GetParam())),
+        mFixture(mShared.mFixture),
+        mObjects(mShared.mObjects),
+        mQueries(mShared.mQueries) {}
+
+  // A build that failed in an earlier test has to fail this one too, and only a read-only tree
+  // may be shared.
   void SetUp() override {
-    mObjects = MakeObjects(GetParam().mObjects, 23);
-    mQueries = MakeQueries(mObjects);
-    cBuildOptions options;
-    options.mLeafCapacity = GetParam().mLeafCapacity;
-    mFixture.Build(mObjects, options);
+    ASSERT_TRUE(mFixture.Tree().IsOpened());
+    ASSERT_TRUE(mFixture.Tree().IsReadOnly());
+  }
+
+  static cSharedTree& SharedTree(const cShape& shape) {
+    std::unique_ptr<cSharedTree>& slot = sTrees[shape.mName];
+    if (slot == nullptr) {
+      slot = std::make_unique<cSharedTree>(shape);
+    }
+    return *slot;
   }
 
   // The count a search returns is what it added to the metadata counter.
@@ -47,9 +82,14 @@
     return computed;
   }
 
-  cTreeFixture mFixture;
-  std::vector<cDescriptorObject> mObjects;
-  std::vector<cDescriptorObject> mQueries;
+  // By shape name.
+  static inline std::map<std::string, std::unique_ptr<cSharedTree>> sTrees;
+
+  // Declared first: the references below point into it.
+  cSharedTree& mShared;
+  cTreeFixture& mFixture;
+  const std::vector<cDescriptorObject>& mObjects;
+  const std::vector<cDescriptorObject>& mQueries;
 };
 
 TEST_P(PMTreeParallelQuery, kNNEqualsTheSequentialSearch) {
@@ -96,6 +136,8 @@
       EXPECT_EQ(context.mRadius, radius) << "the caller's radius is kept";
     }
   }
+  // Other tests search this tree too, so no context may stay lent.
+  EXPECT_EQ(mFixture.Tree().PoolManager().LentCount(), 0);
 }
 
 // Above 1000 the level-synchronous search runs with the radius reduced by 1000 (exactly 1000
@@ -124,6 +166,8 @@
       }
     }
   }
+  // The level-synchronous search has to return its contexts as well.
+  EXPECT_EQ(mFixture.Tree().PoolManager().LentCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PMTreeParallelQuery, ::testing::ValuesIn(kShapes),
